The gallery pictures the History tab's title and count only with the whole History listed. Nobody can check there how the tab and its count look once the user narrows the list. Please add two pictures over the same sample History: one showing only the rows that did not end done, and one showing the results of a search. The existing History picture should stay as it is.

The state registered as `main-history-subtitle` appends four entries and switches the model to the History tab. It never touches the filter or the search text, so both keep their initial values in the model: filter 0, which keeps every row, and an empty query. The count in the title is most interesting when it differs from the whole list, and no History state here produces that.

The model already offers what is needed: `setHistoryFilter` and `setHistoryQuery` are plain setters on `AppModel`, and the function given to `MainWindowState` runs before the view is created. Setting them there means the view starts out narrowed, the same way it already starts on the History tab. The alternative is to change the finished view, as the drag state does by sending an event. That suits the drag because a drag is an event, but here it would only add a dependency on the model's notifications being processed before the picture is taken.

The three pictures are only comparable if they share one History, so I move the four sample entries into a helper, `historyState`, which takes the filter and the query. Copying the entries into each registration would let the samples drift apart. The existing state calls the helper with 0 and an empty string. Those equal the model's initial values, and the setters store an equal value silently, so its picture should not change. The query is captured by reference, which is safe because `MainWindowState` calls the function inside its constructor and does not keep it.

Two inputs show the difference. Today the sample always reaches the view whole: Heat, the two episodes and Alien. With filter 2, which keeps the rows that are not done, only Alien remains, because its result is "failed" and the others are "done". With the query "harbour" and filter 0, the two episodes should remain as one row, since they share a batch and `entry` gives them the show "Harbour Lights". Heat and Alien contain no such text in their title or path. I expect the search text of a row to include its show or title, but the exact fields still have to be checked. The search picture is the more useful of the two for the count, because one row there stands for two files, so it shows which of them the title counts.

Filter 1 gets no picture of its own: it would look much like the full list with one row fewer. A search that finds nothing is a different screen and deserves its own decision. If something holds a list of the gallery's state names or reference pictures, it probably needs the two new names, which is worth checking. A test could build each state and compare the model's filter and query with the values passed in, then confirm that the History index passes one row for each narrowed state and three for the full one.

@@ -1,5 +1,5 @@
 // The main window's states: the drop screen with and without a drag over it, a toast, the History
-// tab's subtitle and the clear-History question.
+// tab's subtitle over the whole, a filtered and a searched list, and the clear-History question.
 #include <QDragEnterEvent>
 #include <QMimeData>
 
@@ -48,6 +48,22 @@
     return state;
 }
 
+// The History tab over one sample History, narrowed by the filter (0 keeps every row, 2 those that
+// are not done) and by the search text.
+std::unique_ptr<QWidget> historyState(int filter, const std::string& query) {
+    return std::make_unique<MainWindowState>([filter, &query](AppModel& model, HistoryStore& history) {
+        // The entries go in oldest first, from 30 hours ago to 1. The two episodes share a batch
+        // id, and the last film has failed.
+        history.append(entry("Heat", std::nullopt, "done", 30));
+        history.append(entry("Old Harbour", 1, "done", 2));
+        history.append(entry("The Storm", 2, "done", 2));
+        history.append(entry("Alien", std::nullopt, "failed", 1));
+        model.setHistoryFilter(filter);
+        model.setHistoryQuery(query);
+        model.setTab(AppModel::Tab::history);
+    });
+}
+
 const QSize windowSize(960, 700);
 
 const Registration drop({"main-drop", "the main window with nothing listed", windowSize,
@@ -60,19 +76,11 @@
                               });
                           }});
 const Registration historySubtitle({"main-history-subtitle", "the History tab's title and count", windowSize,
-                                    [](Fakes&) {
-                                        return std::make_unique<MainWindowState>(
-                                            [](AppModel& model, HistoryStore& history) {
-                                                // The entries go in oldest first, from 30 hours ago
-                                                // to 1. The two episodes share a batch id, and the
-                                                // last film has failed.
-                                                history.append(entry("Heat", std::nullopt, "done", 30));
-                                                history.append(entry("Old Harbour", 1, "done", 2));
-                                                history.append(entry("The Storm", 2, "done", 2));
-                                                history.append(entry("Alien", std::nullopt, "failed", 1));
-                                                model.setTab(AppModel::Tab::history);
-                                            });
-                                    }});
+                                    [](Fakes&) { return historyState(0, ""); }});
+const Registration historyFilter({"main-history-filter", "the History tab with only the rows not done", windowSize,
+                                  [](Fakes&) { return historyState(2, ""); }});
+const Registration historySearch({"main-history-search", "the History tab with a search typed in", windowSize,
+                                  [](Fakes&) { return historyState(0, "harbour"); }});
 const Registration clearAlert(
     {"main-clear-alert", "the question before History is cleared", windowSize, [](Fakes&) {
          // Static because the alerts are still needed after this function returns. They replace
